The occlusion buffer tests place every box upright and look from a camera at the origin facing +z, and the visibility checks each use a fresh buffer. Real scenes have turned walls and a camera that moves and turns, and a buffer may be begun again for the next view. A mistake in any of these would go unnoticed, and it could make visible objects disappear. Please cover occluders that are slanted or rolled, a camera standing on the other side of the wall, and a buffer begun again with the same or another aspect. The existing cases must keep their expected answers.

The table test describes each scene with `Box`, which holds only a centre and a size, and `Place` always passes `Quaternion::Identity()` to `Matrix4x4::TRS`. No row can therefore describe a turned box. The loop computes one `viewProjection` from `Matrix4x4::Perspective` alone and calls `buffer.Begin` with `Vector3::Zero()` as the camera. That makes the view part of the matrix an identity for every row, and a buffer that ignored the camera position altogether would pass as well as a correct one.

The gap matters because the header promises that an object called hidden would not have put a single pixel on screen. It also says that a texel keeps the occluder's depth at its farthest, worked out from planes whose nearness varies over the screen. With upright walls facing the camera, the front face has one constant depth, so a far cruder depth would give the same answers. A slanted wall is the simplest scene where the depth really varies across the outline.

I give `Box` a `rotation` member with an identity default. The rows that list only a centre and a size keep compiling and keep their meaning, because the missing member takes its default. In the same way, `Row` gets a `view` member whose default is a camera at the origin looking along +z. I could instead write separate tests with hand-built matrices, but that would repeat the loop and its `BoxVisible` call, whereas the table already says what each scene is and what it should answer.

`kSlantedWall` is the usual wall turned by 45 degrees around y. Since `Euler(0, 90, 0)` turns +z into +x, this turn brings the right end towards the camera. The front face then lies on x + z of about 18.6 and runs from z of about 12.2 on the right to about 26.4 on the left. The back face lies on x + z of about 21.4.

Take the 2 m box at {6, 0, 20}. Its smallest x + z is 5 + 19 = 24, so it is wholly behind the wall, although its near face at z = 19 is closer than the wall's far end. Along its left edge on screen, where x / z is about 0.24, the wall is about 15 m away, which leaves a comfortable margin, so the answer must be hidden. The box at {-3, 0, 18} has a largest x + z of -2 + 19 = 17, so it stands in front of the wall while being farther away than the near end. It must be visible. A buffer that stored a single depth for the whole wall would get one of these two wrong, whether it chose the wall's nearest depth or its farthest.

The rolled wall checks the outline rather than the depth. A 12 m square stood on its corner reaches about 8.5 m along x and y, and its face is at z = 19, so on screen its edge follows |x| + |y| of about 0.447 in units of distance. The box at {9, 9, 30} starts at 8 / 31, or about 0.258, on both axes, which adds up to about 0.516. It is past the sloping edge but still inside the upright square around the outline, so filling that square would wrongly hide it.

For the camera, `kFromBehind` stands at z = 40 and looks back along -z. The present table says that a 4 m box at {0, 0, 30} is hidden by `kWall`, and one at {0, 0, 10} is visible. From the other side these answers must swap: the wall's back is 19 m away, the box at z = 10 starts 28 m away, and the box at z = 30 starts only 8 m away. `BeginView` multiplies the projection by the inverse of the camera's `TRS` and passes the same position to `Begin`, so the two arguments cannot disagree. For the default view that inverse is an identity, so the older rows should see the same matrix as today.

Some scenes should not be moved like this. Two walls that meet at x = 0 share an edge in the middle of the buffer, and rounding after a turn could leave a texel that neither wall covers completely. The buffer may then answer visible without breaking its promise. I therefore choose new hidden cases with clear margins instead of replaying every row from several cameras.

Finally, the loop creates an `OcclusionBuffer` inside each iteration, so it never checks that `Begin` discards earlier occluders. A new test keeps one buffer across three views: two at 16:9, then one at 9:16. Each time, the box must be visible before the wall is added and hidden afterwards. Repeating the first aspect catches a buffer that clears only when its size changes, and the upright view covers a change of shape with occluders already drawn.

@@ -15,13 +15,31 @@
 
 struct Box {
   Vector3 centre, size;
+  Quaternion rotation = Quaternion::Identity();
 };
 
-Matrix4x4 Place(const Box& b) { return Matrix4x4::TRS(b.centre, Quaternion::Identity(), b.size); }
+Matrix4x4 Place(const Box& b) { return Matrix4x4::TRS(b.centre, b.rotation, b.size); }
 
-// A camera at the origin looking along +z, 60 degrees high at 16:9: at distance d the view
-// reaches 1.026 d either side. The usual wall is 20 m wide and 12 m high, its face at z = 19.
+// Where the camera stands and how it is turned; by default at the origin looking along +z.
+struct View {
+  Vector3 camera;
+  Quaternion rotation = Quaternion::Identity();
+};
+
+void BeginView(OcclusionBuffer& buffer, const View& view, float aspect) {
+  const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, aspect, 0.3f, 1000.0f);
+  const Matrix4x4 toCamera = Matrix4x4::TRS(view.camera, view.rotation, Vector3::One()).Inverse();
+  buffer.Begin(projection * toCamera, view.camera, aspect);
+}
+
+// The default view is 60 degrees high, and at 16:9 it reaches 1.026 d either side at distance d.
+// The usual wall is 20 m wide and 12 m high, its face at z = 19.
 const Box kWall{{0, 0, 20}, {20, 12, 2}};
+// The same wall with its right end turned towards the camera: its front face runs from z = 12.2
+// on the right to z = 26.4 on the left.
+const Box kSlantedWall{{0, 0, 20}, {20, 12, 2}, Quaternion::Euler(0, 45, 0)};
+// Looking back at the usual wall, whose back is then 19 m away.
+const View kFromBehind{{0, 0, 40}, Quaternion::Euler(0, 180, 0)};
 
 TEST(OcclusionBuffer, HidesOnlyWhatIsWhollyBehindOccluders) {
   struct Row {
@@ -29,6 +47,7 @@
     std::vector<Box> occluders;
     Box tested;
     bool visible;
+    View view = {};
   };
   const Row rows[] = {
       {"behind the middle of the wall", {kWall}, {{0, 0, 30}, {4, 4, 4}}, false},
@@ -50,6 +69,16 @@
        {{{-5, 0, 20}, {10, 12, 2}}, {{5, 0, 20}, {10, 12, 2}}},
        {{0, 0, 40}, {0.5f, 0.5f, 0.5f}},
        false},
+      // The first box is nearer than the slanted wall's far end, the second farther than its near end.
+      {"behind the near end of a slanted wall", {kSlantedWall}, {{6, 0, 20}, {2, 2, 2}}, false},
+      {"in front of the far end of a slanted wall", {kSlantedWall}, {{-3, 0, 18}, {2, 2, 2}}, true},
+      // The outline is a diamond; the box is outside it but inside the upright square around it.
+      {"past the sloping edge of a wall stood on its corner",
+       {{{0, 0, 20}, {12, 12, 2}, Quaternion::Euler(0, 0, 45)}},
+       {{9, 9, 30}, {2, 2, 2}},
+       true},
+      {"behind the wall, seen from its other side", {kWall}, {{0, 0, 10}, {4, 4, 4}}, false, kFromBehind},
+      {"in front of the wall, seen from its other side", {kWall}, {{0, 0, 30}, {4, 4, 4}}, true, kFromBehind},
       {"running from behind the camera through the wall", {kWall}, {{0, 0, 25}, {1, 1, 60}}, true},
       // A street's wall starts behind the camera: the part in front still hides what is behind it.
       {"behind a wall beside the camera that runs back past it",
@@ -58,13 +87,24 @@
        false},
       {"with nothing drawn", {}, {{0, 0, 30}, {4, 4, 4}}, true},
   };
-  const Matrix4x4 viewProjection = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     OcclusionBuffer buffer;
-    buffer.Begin(viewProjection, Vector3::Zero(), 16.0f / 9.0f);
+    BeginView(buffer, row.view, 16.0f / 9.0f);
     for (const Box& o : row.occluders) buffer.AddBox(Place(o));
     EXPECT_EQ(buffer.BoxVisible(Place(row.tested), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), row.visible);
+  }
+}
+
+TEST(OcclusionBuffer, BeginForgetsTheLastViewsOccluders) {
+  const Matrix4x4 behind = Place({{0, 0, 30}, {4, 4, 4}});
+  OcclusionBuffer buffer;
+  // Begun again at the same shape, then at another.
+  for (float aspect : {16.0f / 9.0f, 16.0f / 9.0f, 9.0f / 16.0f}) {
+    BeginView(buffer, {}, aspect);
+    EXPECT_TRUE(buffer.BoxVisible(behind, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})) << aspect;
+    buffer.AddBox(Place(kWall));
+    EXPECT_FALSE(buffer.BoxVisible(behind, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})) << aspect;
   }
 }
 
